The GUI tests wait for fixed times: a settle lasts the milliseconds the test gives, and a wait for a condition gives up at the cap the test gives. In a run under a sanitizer or memory checker the same work takes far longer, so a sound test can fail. Let the environment variable QUOR_TEST_TIME_SCALE lengthen these waits, either with one factor for both kinds or as SETTLE:CAP with a factor for each. Factors run from 1 to 100. Unset or empty keeps today's times, and an unusable value gives a warning and keeps them too.

Both waiting helpers measure wall-clock time against a number fixed in the test source. ViewerApp::Settle pumps the event loop while timer.elapsed() is below ms, and SettleUntil pumps it while done() is false and timer.elapsed() is below capMs. Neither number says anything about the speed of the machine or of the build.

That is fine on an ordinary build, where 100 ms is ample for a queued slot to run. Under a sanitizer or a memory checker, the viewer does the same work several times more slowly while the timer runs at its usual rate. A wait that was generous becomes tight, and the test then looks before the work is done. The failure says something about the run and nothing about the viewer.

The numbers come from many places. ChooseMenuItem settles for 100 ms after triggering an item, and the tests pass their own values, such as caps of 3000 and 5000 ms and a settle of 600 ms. Raising them all in the source would slow every ordinary run for the sake of a rare one, and the next slow tool would need another round. The factor belongs to the run, so I want it to come from the environment, which the fixture already uses to publish QUOR_PROFILE.

The two helpers are the right place to apply it. ChooseMenuItem reaches the clock through ViewerApp::Settle, so it follows without code of its own, and scaling there as well would multiply the time twice. Only its comment has to change, because it promises a settle of 100 ms, which is true only when no factor is set.

I considered a single factor for everything, but the two kinds of wait have different costs. A settle always lasts its full length, so a factor of 10 makes each one ten times slower. A cap costs time only when the condition is late, so a large factor there is nearly free for a passing test. There is also a question of meaning: a test that settles for a set time and then looks at a running clock may depend on that time, while a longer cap merely allows more patience. I therefore accept either one factor for both, or two factors written SETTLE:CAP.

The separator deserves a thought. A comma would be the obvious choice, but someone used to a decimal comma could write 2,5 for two and a half, and it would silently be read as a settle factor of 2 and a cap factor of 5. With a colon, the text 2,5 stays one part, QByteArray::toDouble rejects it, and the person is told. toDouble always reads numbers in the C locale, so 2.5 means the same on every machine.

With QUOR_TEST_TIME_SCALE set to 4, a call of Settle(200) loops until 800 ms have elapsed, where today it stops at about 200. SettleUntil with a capMs of 3000 gives up at 12000 ms instead of 3000. If the condition holds after 3500 ms, the present loop has already ended and the final question to done() probably came too early. The scaled loop is still running at that point and ends with the condition true.

With the value 1:10, Settle(600) still lasts 600 ms, while the cap of 3000 ms becomes 30000 ms. I expect this to be the more useful form for tests that watch the simulated clock. Whether each of those tolerates a stretched settle still has to be checked, and until then the pair form lets a slow run leave settles alone.

The range runs from 1 to 100, both ends included. A factor below 1 would shorten waits and bring about the very failures this is meant to avoid, so 0.5 is refused. The upper bound catches a slip of the keyboard: 100 turns a cap of 5000 ms into 500 seconds, which is already more than a reasonable run needs. Not-a-number also fails, because both comparisons are false for it, and infinity fails the upper one.

A value that cannot be used must not pass quietly, since the person who set it believes that the waits are longer. I print one warning through qWarning that quotes the value and names the accepted form, and the waits keep the lengths written in the tests. Aborting the process would be stricter, but a mistyped variable does not make the results wrong; it only takes away the extra patience. A pair with one bad half is refused as a whole, because a half-applied setting would be harder to notice.

The variable is read at the first wait and the result is kept in a function-local static. This gives one warning per process, not one per wait, and it means that the factors cannot change between two waits of the same run. The consequence is that a test which calls qputenv halfway through has no effect on the waits, which I find acceptable for a setting that describes the whole run.

The arithmetic needs little care. The product is rounded up with std::ceil, so a fractional factor never yields less than the asked time. It is held as qint64, which is what QElapsedTimer::elapsed returns, so even the largest int times 100 fits. At a factor of 1 the product of an int and 1.0 is exact, so an unset variable gives the same limits as now. The 20 ms and 10 ms slices given to processEvents stay as they are, because they decide how often the loop looks at the timer or the condition and not how long it waits.

The signatures of Settle and SettleUntil stay the same, so each test compiles and behaves as before when the variable is absent. The declarations speak of capMs having passed, which remains the right reading for a plain run. The variable is explained in the comment at the top of the file, where someone who looks for the reason behind a slow or impatient run will probably start.

Because the value is read once, a check has to start a fresh process with the variable set. It should pin down that 4 makes a 50 ms settle last at least 200 ms, and that 1:4 leaves the settle short while SettleUntil with a condition that never holds runs to four times its cap. It should also show that 2,5, 0.5, 101 and 1:2:3 each warn and change no wait. I would assert lower bounds on elapsed time wherever possible, since upper bounds on a busy machine would bring back the kind of fragility that this setting is meant to remove.

@@ -3,6 +3,13 @@
  * Earth map is written as a 24-bit BMP. ViewerApp runs the viewer in a temporary directory with
  * its own profile. Waiting pumps the Qt event loop for a set time or until a condition holds, so
  * work queued by a trigger or a close runs before the test looks.
+ *
+ * The environment variable QUOR_TEST_TIME_SCALE lengthens the waits for slow runs, such as those
+ * under a sanitizer or a memory checker. One factor applies to both kinds of wait: with 4, a
+ * settle of 200 ms takes 800 ms and a cap of 3000 ms becomes 12000 ms. Two factors, written
+ * SETTLE:CAP, set them apart: 1:10 leaves the settles alone and gives conditions ten times as
+ * long to come true, which costs nothing where they hold early. It is read once, at the first
+ * wait of the process.
  */
 #include "guitest.h"
 
@@ -12,7 +19,65 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cmath>
+
 namespace {
+
+constexpr const char *kTimeScaleVariable = "QUOR_TEST_TIME_SCALE";
+// Below 1 a test could look before the queued work has run; the upper bound stops a mistyped
+// factor from stalling a run.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
+
+// How many times longer than the test asks the waits last.
+struct TimeScales {
+    double settle = 1.0; // waits of a set time
+    double cap = 1.0;    // the limit of waits for a condition
+};
+
+// Reads one factor, such as "4" or "2.5"; the decimal sign is a point in every locale. False when
+// it is no number or out of range; NaN fails both comparisons.
+bool ParseFactor(const QByteArray &text, double &factor) {
+    bool isNumber = false;
+    factor = text.toDouble(&isNumber);
+    return isNumber && factor >= kMinTimeScale && factor <= kMaxTimeScale;
+}
+
+// Reads "FACTOR" or "SETTLE:CAP". False, leaving scales unchanged, when any part is unusable.
+bool ParseTimeScales(const QByteArray &text, TimeScales &scales) {
+    // A colon parts the factors, so that "2,5" meant as two and a half is refused and not taken
+    // for a pair.
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() > 2)
+        return false;
+    // A single factor is both the first part and the last, and so applies to both kinds.
+    TimeScales read;
+    if (!ParseFactor(parts.first(), read.settle) || !ParseFactor(parts.last(), read.cap))
+        return false;
+    scales = read;
+    return true;
+}
+
+// The factors of this run, read at the first call, so that a bad value is reported once.
+const TimeScales &RunTimeScales() {
+    static const TimeScales scales = [] {
+        TimeScales read;
+        // Unset and empty both leave the waits as the tests ask for them.
+        const QByteArray text = qgetenv(kTimeScaleVariable);
+        if (!text.isEmpty() && !ParseTimeScales(text, read)) {
+            qWarning("%s=%s is ignored: expected FACTOR or SETTLE:CAP, each from %g to %g",
+                     kTimeScaleVariable, text.constData(), kMinTimeScale, kMaxTimeScale);
+        }
+        return read;
+    }();
+    return scales;
+}
+
+// Rounded up, so that a wait is never shorter than asked; 64 bits hold any int times the largest
+// factor.
+qint64 ScaledMs(int ms, double scale) {
+    return static_cast<qint64>(std::ceil(ms * scale));
+}
 
 QMenu *PopupMenu(MainFrame *main, const QString &title) {
     for (QAction *a : main->menuBar()->actions()) {
@@ -33,8 +98,9 @@
     if (!menu)
         return false;
     for (QAction *item : menu->actions()) {
-        // Hidden or disabled items are skipped, as a user could not click them; settling 100 ms
-        // lets the triggered action's queued work run.
+        // Hidden or disabled items are skipped, as a user could not click them; settling lets the
+        // triggered action's queued work run. Settle applies the run's time scale to the 100 ms
+        // itself.
         if (item->text() == text && item->isVisible() && item->isEnabled()) {
             item->trigger();
             ViewerApp::Settle(100);
@@ -137,16 +203,19 @@
 void ViewerApp::Settle(int ms) {
     QElapsedTimer timer;
     timer.start();
-    // Each processEvents call runs for at most 20 ms, so the loop returns soon after ms has
-    // elapsed.
-    while (timer.elapsed() < ms)
+    const qint64 length = ScaledMs(ms, RunTimeScales().settle);
+    // Each processEvents call runs for at most 20 ms, whatever the scale, so the loop returns soon
+    // after the scaled length has elapsed.
+    while (timer.elapsed() < length)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 bool SettleUntil(const std::function<bool()> &done, int capMs) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < capMs)
+    // Only the cap is scaled: the loop still ends as soon as the condition holds.
+    const qint64 cap = ScaledMs(capMs, RunTimeScales().cap);
+    while (!done() && timer.elapsed() < cap)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // done is asked once more at the end, so the result is true whenever the condition holds at
     // the cap.
